A benchmark can ask for a model shape that cannot be built: no parts, a negative mesh, vertex or triangle total, more than 65535 vertices or triangles in one mesh, or too few vertices for a mesh's strip. Today only assertions catch this, so a build without them carries on with a broken model. A build with them prints a bare expression that does not say which mesh is wrong.

Generating such a shape, as JSON text or as a host model, should end the program with exit status 1 and a readable message in every build. Shapes that can be built must give the same output as before.

GenerateModelJson guards its input with two assertions. One covers the totals in the shape: at least one part, and no negative number of meshes, vertices or triangles. The other covers what a single mesh receives: at most 65535 vertices and at most 65535 triangles. A third assertion in stripMesh covers the strip, which needs two vertices more than it has triangles. These are the right conditions, but they exist only while NDEBUG is undefined, and benchmarks are probably built with optimisation and NDEBUG most of the time.

Take one part, one mesh, 101 vertices and 100 triangles. The single mesh gets both totals, and 101 is below 300, so it becomes a strip. Its last triangle has t equal to 99, which is odd, so it is stored as 100, 99, 101. The highest vertex index is 100, so this triangle points past the end of the vertex list. With assertions on, the program aborts on vertexCount >= triangleCount + 2, without the two values or the mesh index. With assertions off, the bad triangle goes into the JSON text. The parser may then refuse it, but any such message would be about the text and not about the shape that caused it.

The other conditions fail in their own ways. With 70000 vertices and 21845 triangles in one mesh, the mesh counts as a soup, because three times 21845 is 65535. Without assertions, nothing in the generator stops the 70000 vertices from being written. With parts equal to 0, the computation of bandsPerPart divides by zero, even when there is no ordinary mesh to place. None of this tells the author of a benchmark which number to change.

I want these checks to be present in every build and to say what is wrong. GenerateModel already has a way to give up: it prints the status message to stderr and exits with status 1. I move that into a small stop function and use it for the shape checks as well, so a benchmark fails in the same manner whether the shape or the parsing is at fault. The text and exit status for a parse failure stay as they are, because stop prints the message it is given followed by a newline.

Returning an error from GenerateModelJson is the obvious alternative, but the function returns a std::string, and its declaration should stay compatible. An empty string would be a poor signal, since host_model_bench writes the returned text straight into a file. Throwing an exception would introduce a second failure style beside the one that GenerateModel uses. Ending the program does mean that GenerateModelJson itself can now exit, which is new for its direct callers, but the only shapes affected are those that it already asserted against. The default shape that host_model_bench passes is valid: it deals 65535 vertices and 21845 triangles over 20 meshes, three vertices per triangle.

The per-mesh check belongs in the first loop, where the assertion stands now. The two counts are known there and no geometry exists yet, so a bad mesh near the end is refused before any earlier mesh is built. It also runs before ringsOf. That order matters inside checkMesh too: the 65535 limits are tested first, so the later multiplication of the triangle count by three cannot overflow an int.

The strip condition needs to know whether a mesh becomes a strip at all. That test is already written twice, in ringsOf and at the point where the mesh is built, and the comment on ringsOf warns that the two must match. A third copy would make this worse, so I give the test one name, isSoup, and use it in all three places. The comparison remains vertexCount >= 3 * triangleCount, so every buildable mesh keeps its present kind of geometry.

For the first example, the new output is "generated model: mesh 0 would get 101 vertices for 100 triangles, but a strip needs at least 102 vertices". For the second it is "generated model: mesh 0 would get 70000 vertices, but the limit is 65535". With parts equal to 0 it is "generated model: parts is 0, but must be at least 1". In each case the exit status is 1.

The boundaries must not move. A strip of 100 triangles with exactly 102 vertices is still accepted, and so is a mesh with exactly 65535 vertices. A mesh with no triangles counts as a soup for any vertex count, so the strip rule does not touch it. With meshes equal to 0 the loop does not run, so a shape that only has markers still passes even when its vertex and triangle totals keep their default values. I leave the assertion in stripMesh, because it documents what that function relies on, and its comment now says where the counts are refused.

A test should run the generator in a child process and check both the exit status and the stderr text for 101 and 70000 vertices, for zero parts and for a negative total. It should run with NDEBUG defined, since that is the case where nothing stops the generator today. It should also accept 102 vertices for 100 triangles, and compare the text for the default shape with the present output. The shapes that the other benchmarks pass still have to be checked against these rules, because one that slipped through without assertions would now stop its benchmark.

@@ -96,7 +96,8 @@
 // A strip winding around the band: vertex j alternates between two rings, and
 // triangle t joins vertices t, t+1 and t+2.
 MeshGeometry stripMesh(const Band& band, int vertexCount, int triangleCount) {
-    // The last triangle, triangleCount - 1, reaches vertex triangleCount + 1.
+    // The last triangle, triangleCount - 1, reaches vertex triangleCount + 1. checkMesh() refuses
+    // counts that fall short of this before any geometry is made.
     assert(vertexCount >= triangleCount + 2);
     MeshGeometry mesh;
     for (int j = 0; j < vertexCount; ++j) {
@@ -130,11 +131,47 @@
     return static_cast<int>(shape.vertices * upTo / shape.triangles - shape.vertices * before / shape.triangles);
 }
 
-// An upper bound on the rings the triangles touch. Its test must match the choice between soup and
-// strip in GenerateModelJson, or bands could overlap. For 1093 soup triangles it gives 546 / 32 +
-// 2 = 19 rings.
+// Whether a mesh has vertices enough for a triangle soup; otherwise its triangles form a strip.
+bool isSoup(int vertexCount, int triangleCount) { return vertexCount >= 3 * triangleCount; }
+
+// Ends the program: without its model a benchmark has nothing to measure.
+[[noreturn]] void stop(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Stops the program when the totals of `shape` cannot be dealt out to meshes and parts.
+void checkShape(const GeneratedModelShape& shape) {
+    if (shape.parts < 1)
+        stop("generated model: parts is " + std::to_string(shape.parts) + ", but must be at least 1");
+    const std::pair<const char*, int> totals[] = {
+        {"meshes", shape.meshes}, {"vertices", shape.vertices}, {"triangles", shape.triangles}};
+    for (const auto& [name, total] : totals)
+        if (total < 0)
+            stop(std::string("generated model: ") + name + " is " + std::to_string(total) +
+                 ", but must not be negative");
+}
+
+// Stops the program when ordinary mesh `index` cannot be built from the counts dealt to it. The
+// limits are tested first, so that isSoup() cannot overflow.
+void checkMesh(int index, int vertexCount, int triangleCount) {
+    constexpr int kMaxPerMesh = 65535;  // holds for vertices and for triangles
+    const std::string mesh = "generated model: mesh " + std::to_string(index) + " would get ";
+    const std::string vertices = std::to_string(vertexCount) + " vertices";
+    const std::string triangles = std::to_string(triangleCount) + " triangles";
+    const std::string limit = ", but the limit is " + std::to_string(kMaxPerMesh);
+    if (vertexCount > kMaxPerMesh) stop(mesh + vertices + limit);
+    if (triangleCount > kMaxPerMesh) stop(mesh + triangles + limit);
+    if (!isSoup(vertexCount, triangleCount) && vertexCount < triangleCount + 2)
+        stop(mesh + vertices + " for " + triangles + ", but a strip needs at least " +
+             std::to_string(triangleCount + 2) + " vertices");
+}
+
+// An upper bound on the rings the triangles touch. It asks isSoup() just as GenerateModelJson does
+// to choose between soup and strip; with differing tests bands could overlap. For 1093 soup
+// triangles it gives 546 / 32 + 2 = 19 rings.
 int ringsOf(int vertexCount, int triangleCount) {
-    if (vertexCount >= 3 * triangleCount) return (triangleCount / 2) / kColumns + 2;
+    if (isSoup(vertexCount, triangleCount)) return (triangleCount / 2) / kColumns + 2;
     return vertexCount / (2 * kColumns) + 2;
 }
 
@@ -223,7 +260,7 @@
 }  // namespace
 
 std::string GenerateModelJson(const GeneratedModelShape& shape) {
-    assert(shape.parts >= 1 && shape.meshes >= 0 && shape.vertices >= 0 && shape.triangles >= 0);
+    checkShape(shape);
     std::vector<int> vertexCounts, triangleCounts;
     int bandRings = 1;
     // Counts come first because every band gets the height of the tallest one, which must be known
@@ -231,7 +268,7 @@
     for (int i = 0; i < shape.meshes; ++i) {
         const int triangles = share(shape.triangles, i, shape.meshes);
         const int vertices = verticesOf(shape, i);
-        assert(vertices <= 65535 && triangles <= 65535);
+        checkMesh(i, vertices, triangles);
         vertexCounts.push_back(vertices);
         triangleCounts.push_back(triangles);
         bandRings = std::max(bandRings, ringsOf(vertices, triangles));
@@ -251,7 +288,7 @@
     for (int i = 0; i < shape.meshes; ++i) {
         if (i) json.raw(",");
         const Band band{i % shape.parts, (i / shape.parts) * bandRings, shape.ringSpacing};
-        const MeshGeometry mesh = vertexCounts[i] >= 3 * triangleCounts[i]
+        const MeshGeometry mesh = isSoup(vertexCounts[i], triangleCounts[i])
                                       ? soupMesh(band, vertexCounts[i], triangleCounts[i])
                                       : stripMesh(band, vertexCounts[i], triangleCounts[i]);
         writeMesh(json, partName(band.part), "", shape.materials ? i % shape.materials : -1, mesh, shape);
@@ -269,10 +306,8 @@
 
 HostModelPtr GenerateModel(const GeneratedModelShape& shape) {
     HostModelPtr host;
-    if (const Status status = ParseHostModel(GenerateModelJson(shape), "generated", ".", host); !status.ok()) {
-        std::fprintf(stderr, "%s\n", status.message().c_str());
-        std::exit(1);
-    }
+    if (const Status status = ParseHostModel(GenerateModelJson(shape), "generated", ".", host); !status.ok())
+        stop(status.message());
     return host;
 }
 
